The rescue tests check undo, the rescued state and the refusal as a reference for a recording cut short only. A recording whose damaged index is set aside goes through none of them. The rescued file is also always put together by the test itself, so the code that writes a rescue, in place or as a copy, is not exercised by these tests. Cover both kinds of broken recording through all of this, and check that a rescue leaves a file alone when it has changed since it was read. A mistake here costs a user the recording.

The fixture RescueSiteTest prepares two states of one small recording: whole_, and cut_, which ends where the index would begin and has 0 in the size field of its media box. Its helper Rescued then builds by hand what a rescue leaves: cut_ with the size field set, followed by the recording's own index with a rescue record appended. The tests that need a rescued file all take it from there.

That ties everything after the rescue to one kind of damage. A rescue also handles an index that is present but damaged, and it changes something else there: the size field of the media box can stay, and the old index becomes a free box. WhatAFileIsToARescue does build such a file, in the local torn, but only to check its site: that it is classified as kDamagedIndex, where its index begins and its media ends, and that a reason is given. Its rescued form is never built, so nothing in these tests undoes it or looks at the record it would carry.

The second gap is that Rescued is the only source of rescued bytes. UndoReturnsTheFileByteForByte proves that mp4WriteUndo reverses the test's own idea of a rescue, not that mp4WriteRescue produces that idea. The two could disagree about where the index goes or what becomes of the old one, and the undo test would still pass. I want the same expected bytes to serve both directions.

So I make the broken state a value. A small struct, Broken, holds a name for the trace, the expected mp4SiteKind, the bytes, and the one mp4RecordEdit a rescue makes before the old end. BothBroken returns the two of them. For the cut file the edit sits at mdat_off, with four zero bytes before and the length from mdat_off to moov_off after. For the damaged index it sits at moov_off + 4, with moov before and free after.

The torn bytes move into SetUp as torn_, because several tests now need them. The construction stays the same: the file ends at half of the index, rounded down, and the size field of the index says exactly that half. With an index of 1201 bytes, for example, torn_ holds 600 bytes from moov_off on, and the field says 600. This matters for the rescue, since changing only the type then gives a free box that ends exactly at the old end of the file, where the new index begins.

Rescued cannot simply take another input as it stands. It sets LenBefore from cut_.size() and MediaEnd from LenBefore, which is right only when the file ends with its media. For torn_ the old length lies beyond the media by the half index. The record therefore takes LenBefore from the bytes of the state at hand, and MediaEnd from moov_off. For cut_ both are still the same number, because cut_ is assigned up to moov_off, so the record of the existing case keeps its values.

I also split the building of the index from the building of the file. mp4WriteRescue and mp4RescueCopyPieces both take a finished index as an argument, so IndexFor has to be usable alone, and Rescued becomes the state plus that index with the edit applied. The recorded parameter stays, because the test of a record that does not match its file depends on it. With recorded as {0, 0, 0, 9}, the file holds the real edit while its record claims another one. Today that is tried on the size field only and gives kIntact; in the new loop it is tried on the type of the old index as well, where the file says free, and kIntact is expected again.

An alternative is to run the whole pipeline: open a reference, walk the media, build the verified index, then write. I decide against it here. The media of this fixture is zeros, so there is no stream to walk, and a failure would point at the walker as easily as at the writer. The writing step needs the site and an index, and probably nothing else of the plan for a file this small, so a plan with only Site filled in isolates what I want to check.

The in-place test writes the broken bytes, takes the site from the program, checks its kind, and asserts that mp4RescueFitsInPlace agrees. It then calls mp4WriteRescue and compares the whole file with Rescued. Comparing every byte is deliberate: it covers the edit, the position of the index and the untouched media at once. It does not matter whether the writer rewrites just the type of the old index or its size as well, since the size in torn_ is already the right one. The journal must be gone afterwards, as the undo test already demands for the other direction.

For the copy, the program promises the same bytes as the in-place rescue whenever the 32-bit size field is enough. mp4RescueCopyPieces only plans, so the test needs something to carry the plan out. Assembled does that in memory: for each piece it skips, copies, then adds the literal. Given a source of ten bytes numbered 0 to 9 and the pieces {0, 4, {9}} and {4, 2, {7, 7}}, it gives 0, 1, 2, 3, 9, 8, 9, 7, 7. A piece with a negative count or one reaching past the source is reported as a failure, and the loop stops there, so a wrong plan cannot make the test read outside the buffer.

I prefer this to running mp4RescueCopyProducer into a file. That would also bring in the temporary name, the rename and the permissions, which belong to the copy writer in general and not to a rescue. The test also reads the source back after planning, because a copy must leave the broken recording as it is.

The remaining case is a recording that changes between the reading and the writing. The target carries the status that was taken when the file was read, and the write is meant to refuse a file that no longer matches it. The test appends one byte after Stat, so the size differs whatever the resolution of the file system's timestamps. It expects an error, the grown file unchanged, and no journal. I leave the error text out of the check, because the refusal and the intact file are what protects the user.

The existing checks keep their strength. The rescued site must still be kRescued with the old length in Head.FileSize and ref.mp4 as its reference, now for both states. The refusal as a reference keeps its exact message and is asked of both, since the record in the index should be what decides it, not the kind of damage. The undo must return b.bytes, which for the first state is cut_ as before.

Each loop opens with SCOPED_TRACE on the name, so a failure says which of the two recordings it concerns. Every turn writes path_ afresh through SiteOf or WriteFileOrDie, so the order of the two states does not matter. In the copy test the open File lives inside the loop body and is closed before the next turn overwrites the file, which keeps the test valid on systems that refuse to write to a file that is open elsewhere.

@@ -25,6 +25,23 @@
   Bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(0x5A ^ (seed + i * 37 + i / 7)) | 1;
   return b;
+}
+
+// The copy that pieces make of source.
+Bytes Assembled(const Bytes& source, const std::vector<mp4CopyPiece>& pieces) {
+  Bytes out;
+  int64_t at = 0;
+  for (const mp4CopyPiece& c : pieces) {
+    at += c.Skip;
+    if (c.Skip < 0 || c.Copy < 0 || at + c.Copy > static_cast<int64_t>(source.size())) {
+      ADD_FAILURE() << "a piece outside the source: " << c.Copy << " bytes at " << at;
+      return out;
+    }
+    out.insert(out.end(), source.begin() + at, source.begin() + at + c.Copy);
+    at += c.Copy;
+    AppendBytes(&out, c.Literal.data(), c.Literal.size());
+  }
+  return out;
 }
 
 mp4RescueRecord Record() {
@@ -219,6 +236,11 @@
     // Cut short: the index never written, the size field 0.
     cut_.assign(whole_.begin(), whole_.begin() + static_cast<int64_t>(rec_.moov_off));
     PutU32(cut_.data() + rec_.mdat_off, 0);
+    // The index cut in its middle, as a torn rewrite leaves it: its size
+    // field covers the half that is there.
+    const size_t half = rec_.moov.size() / 2;
+    torn_.assign(whole_.begin(), whole_.begin() + static_cast<int64_t>(rec_.moov_off + half));
+    PutU32(torn_.data() + rec_.moov_off, static_cast<uint32_t>(half));
     path_ = dir_.Join("clip.mp4");
   }
 
@@ -231,33 +253,54 @@
     return site;
   }
 
-  // The cut file as a rescue leaves it: its size field set, an index with
-  // the record appended, which says the field was set to recorded.
-  Bytes Rescued(const Bytes& recorded) {
+  // A recording a rescue starts from, and the one change the rescue makes
+  // in it before it appends its index.
+  struct Broken {
+    const char* name;
+    mp4SiteKind kind;
+    Bytes bytes;
+    mp4RecordEdit edit;
+  };
+  // Cut short, the media box's size field is set to cover the media; a
+  // damaged index becomes a free box.
+  std::vector<Broken> BothBroken() const {
+    const int64_t mdat = static_cast<int64_t>(rec_.mdat_off);
+    const int64_t moov = static_cast<int64_t>(rec_.moov_off);
+    Bytes field(4);
+    PutU32(field.data(), static_cast<uint32_t>(moov - mdat));
+    return {
+        {"cut short", mp4SiteKind::kCutShort, cut_, {mdat, {0, 0, 0, 0}, field}},
+        {"a damaged index", mp4SiteKind::kDamagedIndex, torn_,
+         {moov + 4, {'m', 'o', 'o', 'v'}, {'f', 'r', 'e', 'e'}}},
+    };
+  }
+
+  // The index a rescue of b appends: the recording's own with the record,
+  // which says the edit left the bytes recorded.
+  Bytes IndexFor(const Broken& b, const Bytes& recorded) const {
     mp4RescueRecord r;
-    r.LenBefore = static_cast<int64_t>(cut_.size());
+    r.LenBefore = static_cast<int64_t>(b.bytes.size());
     r.MediaStart = static_cast<int64_t>(rec_.mdat_off + 8);
-    r.MediaEnd = r.LenBefore;
-    r.Edits = {{static_cast<int64_t>(rec_.mdat_off), {0, 0, 0, 0}, recorded}};
+    r.MediaEnd = static_cast<int64_t>(rec_.moov_off);
+    r.Edits = {{b.edit.Off, b.edit.Old, recorded}};
     r.Reference = "ref.mp4";
     r.Tool = "1.0.2";
     Bytes moov = rec_.moov;
     EXPECT_TRUE(mp4AppendToMoov(mp4RescueRecordBox(r), &moov).ok());
-    Bytes file = Cat({cut_, moov});
-    const Bytes field = Field();
-    std::copy(field.begin(), field.end(), file.begin() + static_cast<int64_t>(rec_.mdat_off));
+    return moov;
+  }
+
+  // b as a rescue leaves it: its edit made, that index at the old end.
+  Bytes Rescued(const Broken& b, const Bytes& recorded) const {
+    Bytes file = Cat({b.bytes, IndexFor(b, recorded)});
+    std::copy(b.edit.New.begin(), b.edit.New.end(), file.begin() + b.edit.Off);
     return file;
-  }
-  Bytes Field() const {
-    Bytes b(4);
-    PutU32(b.data(), static_cast<uint32_t>(rec_.moov_off - rec_.mdat_off));
-    return b;
   }
 
   TempDir dir_;
   std::string path_;
   test::Recording rec_;
-  Bytes whole_, cut_;
+  Bytes whole_, cut_, torn_;
 };
 
 TEST_F(RescueSiteTest, WhatAFileIsToARescue) {
@@ -268,24 +311,25 @@
 
   EXPECT_EQ(SiteOf(whole_).Kind, mp4SiteKind::kIntact);
 
-  // The index cut in its middle, as a torn rewrite leaves it: the walk
-  // ends where the index begins, which the rescue sets aside.
-  Bytes torn(whole_.begin(), whole_.begin() + static_cast<int64_t>(rec_.moov_off + rec_.moov.size() / 2));
-  PutU32(torn.data() + rec_.moov_off, static_cast<uint32_t>(rec_.moov.size() / 2));
-  site = SiteOf(torn);
+  // The walk ends where the damaged index begins, which the rescue sets
+  // aside.
+  site = SiteOf(torn_);
   EXPECT_EQ(site.Kind, mp4SiteKind::kDamagedIndex) << site.Why;
   EXPECT_EQ(site.IndexOff, static_cast<int64_t>(rec_.moov_off));
   EXPECT_EQ(site.MediaEnd, static_cast<int64_t>(rec_.moov_off));
   EXPECT_FALSE(site.Why.empty());
 
-  site = SiteOf(Rescued(Field()));
-  ASSERT_EQ(site.Kind, mp4SiteKind::kRescued);
-  EXPECT_EQ(site.Head.FileSize, static_cast<int64_t>(cut_.size()));
-  EXPECT_EQ(site.Record.Reference, "ref.mp4");
-
-  // A record the file does not match (its edit not as the record says) is
-  // no rescue that can be taken back.
-  EXPECT_EQ(SiteOf(Rescued({0, 0, 0, 9})).Kind, mp4SiteKind::kIntact);
+  for (const Broken& b : BothBroken()) {
+    SCOPED_TRACE(b.name);
+    site = SiteOf(Rescued(b, b.edit.New));
+    ASSERT_EQ(site.Kind, mp4SiteKind::kRescued) << site.Why;
+    EXPECT_EQ(site.Head.FileSize, static_cast<int64_t>(b.bytes.size()));
+    EXPECT_EQ(site.Record.Reference, "ref.mp4");
+
+    // A record the file does not match (its edit not as the record says) is
+    // no rescue that can be taken back.
+    EXPECT_EQ(SiteOf(Rescued(b, {0, 0, 0, 9})).Kind, mp4SiteKind::kIntact);
+  }
 
   EXPECT_EQ(SiteOf(Noise(3000)).Kind, mp4SiteKind::kOther);
 }
@@ -298,21 +342,75 @@
   WriteFileOrDie(path_, whole_);
   Error err = mp4OpenReference(path_, &ref);
   ASSERT_TRUE(err.ok()) << err.message();
-  WriteFileOrDie(path_, Rescued(Field()));
-  EXPECT_EQ(mp4OpenReference(path_, &ref).message(),
-            "its index was rebuilt by a rescue, not written by the device");
+  for (const Broken& b : BothBroken()) {
+    SCOPED_TRACE(b.name);
+    WriteFileOrDie(path_, Rescued(b, b.edit.New));
+    EXPECT_EQ(mp4OpenReference(path_, &ref).message(),
+              "its index was rebuilt by a rescue, not written by the device");
+  }
 }
 
 TEST_F(RescueSiteTest, UndoReturnsTheFileByteForByte) {
-  const Bytes rescued = Rescued(Field());
-  mp4RescueSite site = SiteOf(rescued);
-  ASSERT_EQ(site.Kind, mp4SiteKind::kRescued);
-  mp4Target target{path_, {}};
-  ASSERT_TRUE(Stat(path_, &target.Seen).ok());
-  Error err = mp4WriteUndo(target, site);
-  ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_EQ(ReadFileOrDie(path_), cut_);
-  EXPECT_FALSE(test::FileExists(mp4SidecarPath(path_)));
+  for (const Broken& b : BothBroken()) {
+    SCOPED_TRACE(b.name);
+    mp4RescueSite site = SiteOf(Rescued(b, b.edit.New));
+    ASSERT_EQ(site.Kind, mp4SiteKind::kRescued) << site.Why;
+    mp4Target target{path_, {}};
+    ASSERT_TRUE(Stat(path_, &target.Seen).ok());
+    Error err = mp4WriteUndo(target, site);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(ReadFileOrDie(path_), b.bytes);
+    EXPECT_FALSE(test::FileExists(mp4SidecarPath(path_)));
+  }
+}
+
+// What the undo takes back is what a rescue writes: the one edit, the index
+// at the old end, and no other byte.
+TEST_F(RescueSiteTest, InPlaceMakesTheEditAndAppendsTheIndex) {
+  for (const Broken& b : BothBroken()) {
+    SCOPED_TRACE(b.name);
+    mp4RescuePlan p;
+    p.Site = SiteOf(b.bytes);
+    ASSERT_EQ(p.Site.Kind, b.kind) << p.Site.Why;
+    EXPECT_TRUE(mp4RescueFitsInPlace(p.Site));
+    mp4Target target{path_, {}};
+    ASSERT_TRUE(Stat(path_, &target.Seen).ok());
+    Error err = mp4WriteRescue(target, p, IndexFor(b, b.edit.New));
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(ReadFileOrDie(path_), Rescued(b, b.edit.New));
+    EXPECT_FALSE(test::FileExists(mp4SidecarPath(path_)));
+  }
+}
+
+TEST_F(RescueSiteTest, AFileChangedSinceItWasReadIsLeftAlone) {
+  for (const Broken& b : BothBroken()) {
+    SCOPED_TRACE(b.name);
+    mp4RescuePlan p;
+    p.Site = SiteOf(b.bytes);
+    mp4Target target{path_, {}};
+    ASSERT_TRUE(Stat(path_, &target.Seen).ok());
+    const Bytes grown = Cat({b.bytes, Noise(1)});
+    WriteFileOrDie(path_, grown);
+    EXPECT_FALSE(mp4WriteRescue(target, p, IndexFor(b, b.edit.New)).ok());
+    EXPECT_EQ(ReadFileOrDie(path_), grown);
+    EXPECT_FALSE(test::FileExists(mp4SidecarPath(path_)));
+  }
+}
+
+// A copy holds what the rescue in place leaves, and its source stays broken.
+TEST_F(RescueSiteTest, ACopyIsTheRescueInPlaceByteForByte) {
+  for (const Broken& b : BothBroken()) {
+    SCOPED_TRACE(b.name);
+    mp4RescuePlan p;
+    p.Site = SiteOf(b.bytes);
+    File f;
+    ASSERT_TRUE(OpenRead(path_, &f).ok());
+    std::vector<mp4CopyPiece> pieces;
+    Error err = mp4RescueCopyPieces(f, p, "1.0.2", IndexFor(b, b.edit.New), &pieces);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(Assembled(b.bytes, pieces), Rescued(b, b.edit.New));
+    EXPECT_EQ(ReadFileOrDie(path_), b.bytes);
+  }
 }
 
 }  // namespace
